A hint on the true-or-false exercise is wasted when the current statement already has its expected status: nothing changes for the pupil, yet the hint is counted. It should then go to the next statement that is not yet right, starting over from the top after the last one, make it current and bring it into view. If every statement is right, no hint should be used up. Without a current statement a hint still does nothing.

Presses need care too: where rows overlap, a press on a box can select an earlier statement, although the pointer reports a box there. The box should win.

`Hint` works on one statement, the one at `FCurItem`. After the checks on `CanHint()` and `GetItem(FCurItem)` it copies `Answer` into `Status`, increments `FHintCount` and repaints. It never asks whether `Status` already equals `Answer`. When they are equal, the assignment changes nothing and the pupil sees the same picture, but the count still goes up. `Marked` subtracts the hints taken from the score, so the pupil pays for a hint that shows nothing.

This is easy to run into. A statement becomes current when its text is pressed, and it stays current while the pupil steps its box to the right status. A statement expected unmarked is right from the start, so pressing its text and asking for a hint wastes that hint at once. The number of hints is limited, so a wasted one also takes away a chance to get real help.

Take three statements with answers 2, 0, 1 and statuses 2, 0, 0, the first one current and no hint taken. At present `Hint` writes 2 over 2 in the first statement and `FHintCount` becomes 1. The third statement, the only wrong one, keeps status 0. With the new lines the search passes the first and second statements, because both are right, and stops at index 2. That statement gets status 1, `FCurItem` becomes 2 and `FHintCount` becomes 1, so the count has gone up for something the pupil can see.

The smallest remedy would be to return early when the current statement is right. That saves the hint, but the command then looks dead, and the pupil has to guess which other statement to press. Moving on to the next statement that is not right gives the command an effect whenever there is something left to reveal. The search begins at the current statement itself, so a current statement that is wrong is still the one filled in, exactly as now.

`HintTarget` does the search. It looks at `count` indices, starting at `current` and wrapping with the modulo, so a hint asked for on the last statement can reach a wrong one above it. It returns -1 when everything is right, and `Hint` then returns before it touches the count or repaints. The modulo is safe because `Hint` calls it only after `GetItem(FCurItem)` has confirmed a valid index, which also means that the list is not empty.

I keep the case without a current statement as it is. `FCurItem` is -1 at first and may lie past the end after a shorter list is set, and the existing guard treats both as nothing to hint at. Starting from the top in those cases would be possible, but it would turn a command that does nothing today into one that costs score. The request does not want that.

Once a hint can move to another statement, that statement may lie outside the visible part. A revealed mark that the pupil cannot see is hardly better than a wasted hint, so `Hint` scrolls when the target differs from the old current statement. When the hint stays on the current statement, the origin is left alone, so that case behaves as before even if the pupil has scrolled away from it.

`OriginToShow` calculates the new top of the view. With a view 100 units high, the origin at 0 and a row from 120 to 150, it returns 50, which puts the bottom of the row at the bottom of the view. A row that starts above the view, or is taller than it, goes to the top. A row already in full view gives back the present origin. The row is the union of `Region` and `ButtonRng`, so the box, where the change appears, is counted in.

An item that has been taken in while updates are held back has empty rectangles until the next `UpdateControl`. Scrolling towards those would jump to the top of the content for no reason, so `OriginToShow` returns the present top for an empty row. `SetOrigin` is called only when the result differs from the present origin. It keeps the value within the scroll range, so I do not clamp it a second time. The status, the count and `FCurItem` are all stored before the scroll, so anything the host paints or reads during it is already consistent.

The other weakness is in `MouseDown`. Its loop tests the box and then the region of one item before it goes on to the next item. If the region of an earlier item covers part of a later item's box, the earlier region takes the press. `MouseMove` looks at boxes alone, so it returns 1 at that same point. The item distance may be negative, so rows can overlap vertically. Whether `Region` also extends sideways under the box column depends on the layout and still has to be checked, but the order of the two tests suggests that it probably does.

Suppose the first region spans x from 0 to 400 and y from 0 to 40, and the second box spans x from 365 to 395 and y from 35 to 65. For the content point (380, 38), `MouseMove` returns 1. The present `MouseDown` finds the first region in its first pass and makes statement 0 current, and the second box is never stepped. With the new lines the boxes are searched first, so the second item's status steps and the current statement stays where it was.

I could put a separate loop over the boxes into `MouseDown`, but then the press and the pointer would still each have their own idea of what lies under a point. One function, `HitItems`, now answers that for both, with every box tested before any region and list order deciding between two boxes or two regions. Without overlap the result is the same as now. `MouseDown` keeps its reports as well: a step repaints and calls `Changed`, a newly current statement does the same, and a press on the statement that is already current calls `Changed` without a repaint.

The hint and the score now depend on the same question, namely whether a statement is right. I put the comparison into `IsRight` and let `Done` count with it, so a hint cannot skip a statement that the marking counts as wrong. The numbers `Done` passes to `Marked` stay the same: answers 1, 0, 2 with statuses 1, 0, 1 still give two of three. `std::count_if` needs `<algorithm>`, which I include directly, since `std::min` and `std::max` are used here as well.

Tests should pin down the hint on a wrong current statement, the hint on a right one with a wrong one further down, the wrap from the last statement to the first, and the all-right case where `HintCount` stays put. One test needs a region low enough that the target lies outside it, and should check that the target's row is inside the view afterwards. For the press, a negative item distance and a point shared by a box and an earlier region should step the box and leave `CurrentItem` alone. The existing tests press the centres of boxes and regions, so they should be unaffected as long as the rows do not overlap.

@@ -1,7 +1,8 @@
 /*
  * Holds the statements of a true-or-false exercise and the pupil's marks on them. Data lines
- * become items, a click steps an item's status or makes it current, and Done counts the statuses
- * that equal the expected ones. Changes to the list or the box size need a new layout through
+ * become items, a click steps an item's status or makes it current, a hint fills in the first
+ * statement not yet right from the current one on, and Done counts the statuses that equal the
+ * expected ones. Changes to the list or the box size need a new layout through
  * UpdateControl before clicks can find the items; changes to a status only need a repaint. The
  * base class's state decides what is allowed: marks change by mouse only while the exercise is
  * being done.
@@ -12,11 +13,38 @@
 #include "exercises/models/base/data_text.h"
 #include "scene/images/dex_image.h"
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
 
 constexpr const char* Model = "true or false";
+
+using TCheckerItems = std::vector<std::unique_ptr<TExerCheckerItem>>;
+
+enum class TCheckerPart : uint8_t { Nothing, Box, Statement };
+
+// What lies under a point of the content, and the index of its item.
+struct TCheckerHit {
+    TCheckerPart Part = TCheckerPart::Nothing;
+    int32_t Index = -1;
+};
+
+// Every box comes before any statement: with a negative item distance the rows overlap, and a
+// statement must not take the press on the box of a later row.
+TCheckerHit HitItems(const TCheckerItems& items, QPointF point)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (HitsRect(items[i]->ButtonRng, point))
+            return {TCheckerPart::Box, int32_t(i)};
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (HitsRect(items[i]->Region, point))
+            return {TCheckerPart::Statement, int32_t(i)};
+    }
+    return {};
+}
 
 // The next status of a box a click steps: with two statuses a box once
 // marked only toggles between 1 and 2.
@@ -27,6 +55,37 @@
     // SetStatusNumber ensures.
     static constexpr uint8_t cycle[3][3] = {{2, 2, 0}, {1, 2, 1}, {1, 2, 0}};
     return status <= 2 ? cycle[statusNumber - 1][status] : status;
+}
+
+// A statement expected unmarked is right when left alone: with answers 1, 0, 2 and statuses 1, 0,
+// 1, two of three are right.
+bool IsRight(const TExerCheckerItem& item)
+{
+    return item.Status == item.Answer;
+}
+
+// The statement a hint fills in: the first one not right from the current one on, going on at the
+// top after the last; -1 when all are right. The current index must lie in the list.
+int32_t HintTarget(const TCheckerItems& items, int32_t current)
+{
+    const int32_t count = int32_t(items.size());
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t index = (current + step) % count;
+        if (!IsRight(*items[size_t(index)]))
+            return index;
+    }
+    return -1;
+}
+
+// Where the view's top has to be for the row to be seen, moved no further than needed. A row
+// higher than the view shows its top; a row not laid out yet moves nothing.
+double OriginToShow(const QRectF& row, double top, double height)
+{
+    if (row.isEmpty())
+        return top;
+    if (row.top() < top || row.height() > height)
+        return row.top();
+    return std::max(top, row.bottom() - height);
 }
 
 }  // namespace
@@ -70,7 +129,8 @@
         return;
     FData.push_back(ParseItem(line));
     FData.back()->Answer = answer;
-    // With updates held back, the new item has an empty row and box until the next UpdateControl.
+    // With updates held back, the new item has an empty row and box until the next UpdateControl:
+    // no press finds it, and a hint that goes to it does not scroll.
     if (EnableUpdate())
         UpdateControl();
 }
@@ -96,37 +156,25 @@
 {
     if (!Doing())
         return;
-    const QPointF point = ContentPoint(x, y);
-    for (size_t i = 0; i < FData.size(); ++i) {
-        TExerCheckerItem& item = *FData[i];
-        // A click on a box leaves the current statement as it was; only a click on the text moves
-        // it.
-        if (HitsRect(item.ButtonRng, point)) {
-            item.Status = NextStatus(item.Status, FStatusNumber);
-            DoRefreshEvent();
-            Changed();
-            return;
-        }
-        if (HitsRect(item.Region, point)) {
-            if (FCurItem != int32_t(i)) {
-                FCurItem = int32_t(i);
-                DoRefreshEvent();
-            }
-            // The current statement is what a hint shows.
-            Changed();
-            return;
-        }
-    }
+    const TCheckerHit hit = HitItems(FData, ContentPoint(x, y));
+    if (hit.Part == TCheckerPart::Nothing)
+        return;
+    // A click on a box leaves the current statement as it was; only a click on the text moves it.
+    if (hit.Part == TCheckerPart::Box) {
+        TExerCheckerItem& item = *FData[size_t(hit.Index)];
+        item.Status = NextStatus(item.Status, FStatusNumber);
+        DoRefreshEvent();
+    } else if (FCurItem != hit.Index) {
+        FCurItem = hit.Index;
+        DoRefreshEvent();
+    }
+    // The current statement is where a hint looks first, so a click on it is reported too.
+    Changed();
 }
 
 int TExerciseCheckerModel::MouseMove(float x, float y) const
 {
-    const QPointF point = ContentPoint(x, y);
-    for (const auto& item : FData) {
-        if (HitsRect(item->ButtonRng, point))
-            return 1;
-    }
-    return 0;
+    return HitItems(FData, ContentPoint(x, y)).Part == TCheckerPart::Box ? 1 : 0;
 }
 
 uint8_t TExerciseCheckerModel::ShownStatus(const TExerCheckerItem& item) const
@@ -140,10 +188,22 @@
     // is checked against the list.
     if (!CanHint() || !GetItem(FCurItem))
         return;
-    TExerCheckerItem& item = *FData[size_t(FCurItem)];
+    // With every statement right there is nothing to reveal, and no hint is used up.
+    const int32_t target = HintTarget(FData, FCurItem);
+    if (target < 0)
+        return;
+    TExerCheckerItem& item = *FData[size_t(target)];
     // The hint fills in the pupil's own status, so Done counts the statement as right.
     item.Status = item.Answer;
     ++FHintCount;
+    if (target != FCurItem) {
+        FCurItem = target;
+        // The pupil did not choose this statement, so it may lie outside the view.
+        const QRectF row = item.Region.united(item.ButtonRng);
+        const double top = OriginToShow(row, FOrigin.y(), Height());
+        if (top != FOrigin.y())
+            SetOrigin(QPointF(FOrigin.x(), top));
+    }
     DoRefreshEvent();
 }
 
@@ -151,12 +211,9 @@
 {
     if (FData.empty())
         return 0;
-    int right = 0;
-    // A statement expected unmarked is right when left alone: with answers 1, 0, 2 and statuses 1,
-    // 0, 1, two of three are right.
-    for (const auto& item : FData)
-        right += item->Status == item->Answer ? 1 : 0;
-    return Marked(right, Count());
+    const auto right = std::count_if(FData.begin(), FData.end(),
+                                     [](const auto& item) { return IsRight(*item); });
+    return Marked(int(right), Count());
 }
 
 void TExerciseCheckerModel::ReDo()
